The depot list of a split map is not fully determined by the file that was loaded. When a file names one depot in two spellings that compare as equal, such as Depot and depot where case is ignored, it is left to chance which spelling survives. Loading a second file into the same object also leaves the first file's depots in the list. The list should hold each depot once, in the spelling the file gives first, sorted as today. Each load should start empty, even if it then fails, because the split works from these names.

Load fills three members: map_, linePaths_ and depots_. ParseLines takes a new slot in depots_ for every path line and stores the line's depot name there, so the array holds one record per line when parsing ends. Load then calls Sort and Uniq on it, both with domainLayout_ and mode 0. The result is sorted and free of repeats, but two things about it depend on more than the text of the file.

The first is the spelling. DbArray documents that Sort is not stable and that Uniq keeps the first record of every run of equal records. If two names differ in bytes but compare as equal, nothing says which of them stands first in the run after sorting. The names are documented as sorted under the process case mode, so this can happen whenever that mode ignores case.

Take a file whose first line is //Depot/a/... and whose second line is //depot/b/..., loaded with case ignored. Today depots_ receives Depot and then depot, Sort may leave them in either order, and Uniq keeps whichever comes first. DepotCount() is 1 in both cases, but Depot(0) may be either text. The splitter reads names through Depot(i) and probably carries the text further, so the spelling should follow from the file.

The second is state left by an earlier Load. Load calls map_.Clear() just before parsing, which shows that a repeated call is meant to start over, yet it empties neither linePaths_ nor depots_. Suppose one file holds a line for depot and a line for zz, and a second file loaded into the same object holds only a line for Other. Today DepotCount() is then 3, and linePaths_ holds three paths while map_ holds one line. That breaks the rule stated in ParseLines that the path list grows in step with map_. With the three members emptied first, DepotCount() is 1 and both line containers hold one entry.

The position of map_.Clear() matters as well. It runs after the file has been opened, whereas path_ is set at the start of Load. A second Load that cannot open its file therefore leaves the new path beside the old map. I want all three members emptied right after path_ is set, so that a failed Load never presents an earlier file's contents under the new name. The return for an Error that already fails stays ahead of that, so such a call still does nothing, as the header promises. SetCaseMode can stay where it is, because it only has to precede the parsing.

For the spelling, the simplest idea is a tie-break in the sort, but Sort takes only a layout and a mode, and the layout has the single field DOname. A position field would change what the record is just to settle ties. Removing repeats while the file is read is more direct: at that point the order is still the file's order, so keeping the first spelling means refusing every later equal one.

What counts as equal must not change, or names that Uniq merges today could both survive. I therefore compare records through DbRecord::Compare with domainLayout_ on both sides and the plain mode, which has the value 0 that Sort receives now. One constant, kDepotOrder, feeds both the comparison and the Sort call, so the two cannot drift apart. Comparing the text with StrPtr instead would mean deciding about case a second time, and the field's type already does that.

A std::set of record pointers with that comparison finds repeats without scanning the whole list for each line. DepotCollector takes a slot, writes the name and tries to insert the pointer. If an equal record is already in the set, it drops the slot it has just taken, and that pointer was never stored. The records stay owned by depots_, whose store is a vector of pointers, so growth of that vector does not move them. The collector is local to ParseLines, so the set is gone before Load sorts the array. The name is also copied by SetText, so it does not depend on the line buffer that the next ReadLine refills.

With that in place Uniq has nothing left to remove, so only Sort remains. In the two-spelling example, Depot goes into the set, depot compares as equal and is dropped, and Depot(0) is always Depot. If case matters, the two names are different and both stay, as they do now. The array also holds one record per depot instead of one per line while parsing, plus the slot being tested. A failure from NewSlot still ends parsing at once.

After a bad line the list may be partly filled, just like the map. It then has no repeats but is still in file order, because Load returns before sorting. The opening comment of the file keeps its statement that the documented order needs a successful Load, and it has to describe the emptying and the first-spelling rule too. For a single load of a file with consistent spelling, the names and their order come out as before.

A test should load mixed spellings with case ignored, in both line orders, and expect the first one each time. It should use enough lines that a sort which happens to be stable on short input cannot hide a mistake. A second test should load two files with different depots into one object and check DepotCount, LineCount and the names. A third should follow a good load with a missing file and expect both counts to be 0. The fuzz check that neighbouring depots differ should keep holding, since records that compare as equal no longer reach the sort.

@@ -1,10 +1,13 @@
 /*
- * Reads a split map file once and keeps the result in three forms: a map for matching, the line
- * paths in file order and a list of depot names. Load tests the file, lets ParseLines fill all
- * three in one pass, then sorts the names and drops repeats, so Depot gives its documented order
- * only after a successful Load.
+ * Reads a split map file and keeps the result in three forms: a map for matching, the line
+ * paths in file order and a list of depot names. Load empties all three, tests the file and lets
+ * ParseLines fill them in one pass. ParseLines keeps one name per depot, in the spelling that the
+ * file gives first. Load then sorts the names, so Depot gives its documented order only after a
+ * successful Load.
  */
 #include "split/splitmap.h"
+
+#include <set>
 
 #include "db/dmvtype.h"
 #include "split/splitmapline.h"
@@ -18,6 +21,36 @@
   r->SetOffsets();
   return *r;
 }
+
+// The comparison mode of the depot names. DepotCollector and the Sort in Load must agree on it, so
+// that the names the collector takes as equal are the ones the sort order takes as equal.
+constexpr int kDepotOrder = DB_CMP_PLAIN;
+
+struct DepotLess {
+  const DbRecord* layout;
+  bool operator()(const char* a, const char* b) const {
+    return layout->Compare(a, b, *layout, nullptr, kDepotOrder) < 0;
+  }
+};
+
+// Fills an array with distinct depot names. Of names that compare equal the first one added stays.
+// Sorting first and dropping repeats afterwards could not promise that: DbArray::Sort is not stable.
+class DepotCollector {
+ public:
+  DepotCollector(const DbRecord& layout, DbArray* out) : out_(out), seen_(DepotLess{&layout}) {}
+
+  void Add(const StrPtr& name, Error* e) {
+    char* rec = out_->NewSlot(e);
+    if (e->IsFailure()) return;
+    out_->SetText(rec, 0, name);
+    // The comparison works on records, so the name needs its slot before it can be looked up.
+    if (!seen_.insert(rec).second) out_->DropLast();
+  }
+
+ private:
+  DbArray* out_;
+  std::set<const char*, DepotLess> seen_;  // the records of out_, which owns them
+};
 }  // namespace
 
 // depots_ is built over domainLayout_, so the layout gets its field within the initializer list.
@@ -44,6 +77,11 @@
 void SplitMap::Load(const StrPtr& path, Error* e) {
   if (e->IsFailure()) return;
   path_.Set(path);
+  // Emptied before the file is tested: when Load fails below, nothing of a file loaded earlier may
+  // remain under the new path.
+  map_.Clear();
+  linePaths_.clear();
+  depots_.Clear();
   std::unique_ptr<FileSys> f(FileSys::Create(FST_TEXT | FST_L_CRLF));
   f->Set(path);
   int st = f->Stat();
@@ -58,15 +96,13 @@
   f->Open(FOM_READ, e);
   if (e->IsFailure()) return;
 
-  map_.Clear();
   map_.SetCaseMode(CaseMode());
   ParseLines(f.get(), e);
   Error closeErr;
   f->Close(&closeErr);  // errors on close are of no consequence to a reader
   if (e->IsFailure()) return;
 
-  depots_.Sort(domainLayout_, 0);
-  depots_.Uniq(domainLayout_, 0);
+  depots_.Sort(domainLayout_, kDepotOrder);  // ParseLines has left no repeats
   // A file of comments alone stops here, and so does one with only exclude lines, which names
   // depots but includes nothing.
   if (!map_.HasPositive() || depots_.Count() == 0) {
@@ -88,6 +124,7 @@
 void SplitMap::ParseLines(FileSys* f, Error* e) {
   StrBuf line;
   int lineNo = 0;
+  DepotCollector depots(domainLayout_, &depots_);
   // The file object turns CR LF into LF, so a line never ends in CR here.
   while (f->ReadLine(&line, e)) {
     lineNo++;
@@ -101,8 +138,7 @@
     // parsed.path points into line, which the next ReadLine refills, so the list holds StrBufs. It
     // must grow in step with map_, whose count bounds the index given to LinePath.
     linePaths_.emplace_back(parsed.path);
-    char* rec = depots_.NewSlot(e);
+    depots.Add(parsed.depot, e);
     if (e->IsFailure()) return;
-    depots_.SetText(rec, 0, parsed.depot);
   }
 }
